A screen reader can read, select and locate the text of the help window, but it hears nothing of how that text is formatted: at every offset the attributes are empty and cover an empty range. A listener cannot tell a bold key name or an italic term from the words around it. The help document should report bold, italic, underline, strike-out, sub- and superscript, solid text and background colours, and centred, right or justified paragraphs, together with the stretch of text they cover. Plain text should still report no attributes, but with its real range.

The help window is presented to assistive technology as a document with a text interface, and most of that interface is answered from the browser's own cursor and document. The exception is `attributes`. It sets both `*start` and `*end` to the offset it was asked about and returns an empty string, and its comment says plainly that no text attributes are told. A client therefore learns nothing about formatting.

This matters because help text leans on formatting to carry meaning. A key name is often bold, a term italic, and a struck-out word means the opposite of a plain one. A sighted reader gets all of that at a glance, while a listener gets a flat run of words. The empty range is a second weakness. A client that walks the text by jumping to the returned end makes no progress, because the end equals the offset it started from.

The information is already in the `QTextDocument` that `QTextBrowser` builds from the HTML. Each paragraph is a `QTextBlock`, and each block can be iterated as `QTextFragment` pieces that carry a `QTextCharFormat`. So I do not need to parse the HTML again or keep a table beside it. I only need to find the block at the offset, walk its fragments, and put the formats into words.

For the wording I use the `name:value;` pairs that IAccessible2 defines for text attributes, such as `font-weight:bold;` and `text-position:super;`. An invented vocabulary would be useless to existing clients. How much of this reaches a given screen reader depends on Qt's bridge for the platform, which I cannot influence from here, so this still has to be checked with a real reader on each platform.

I considered switching the base class to one of Qt's ready-made text widget interfaces, which would bring attributes along. That would replace answers this class gives deliberately, and it would probably tie the code to Qt's private headers. I also considered reading `charFormat` from a cursor placed at the offset. That is short, but a cursor reports the format of the character before its position, so it is off by one at each change of format, and it says nothing about how far the format reaches. Walking the fragments answers both questions at once.

Only departures from plain text are reported. Plain words in a left-aligned paragraph still give an empty string, as they do today, and the client is not flooded with defaults. Colours are reported only for a solid brush that is set on the format, because a gradient or texture has no single colour to name. Any weight from `QFont::DemiBold` upwards counts as bold. Font family and size are left out: the HTML import probably stores heading sizes as relative adjustments, so a point size taken from the format could mislead.

Fragments do not always match what is reported. Two neighbouring pieces can differ in something I do not describe, for example the font family, and still have the same description. Returning each fragment as its own range would split the text for no audible reason. The new `stretch` function therefore compares descriptions rather than formats. It extends the current stretch while the description stays the same, and starts a new one when it changes, unless the stretch found so far already reaches past the offset.

The paragraph separator needs care, because it is a character of the text but belongs to no fragment. I attach it to the last stretch of its paragraph, so that an offset on the line break gets an answer and a client stepping from end to start skips nothing. The final separator of the document is not part of the text by this class's own count, so the end is capped at `characterCount()`. An empty paragraph has no fragments, and its stretch is then the separator alone.

Offsets outside the text keep today's answer. If the offset is negative or not less than `characterCount()`, both ends stay at the offset and the string is empty. This includes the position just after the last character, where the caret can stand but where there is no character to describe. It also covers an empty document, whose count is 0.

Take a help file with the single paragraph `Press <b>F1</b> now`, whose text is `Press F1 now`, 12 characters long. Today `attributes(7, ...)` returns an empty string with start 7 and end 7. With the new code the walk passes the plain piece from 0 to 6, starts a new stretch at 6 for `F1`, and stops at the piece after it, so the answer is `font-weight:bold;` with start 6 and end 8. Offset 2 still gives an empty string, but now with the range 0 to 6.

Take next a paragraph `One <i>two</i>` followed by a centred paragraph `Three`. The text is 13 characters long, with the line break at offset 7. Asking at 7 today gives nothing and the range 7 to 7. The new code gives `font-style:italic;` with the range 4 to 8, because the break joins the last stretch. Asking at 9 gives `text-align:center;` with the range 8 to 13, where the cap at `characterCount()` keeps the end from becoming 14. Alignment belongs to the whole block, so it is put in front of whatever the characters add, and a stretch never crosses into the next paragraph.

A test should pin down those two documents, including the offset on the line break and the offset equal to `characterCount()`. It should also walk a mixed document from end to start and check that the ranges join without gaps and finish at `characterCount()`. A coloured word would cover the `rgb` form. Callers that only ask for the help file through `showHelp` do not need to change, since the difference is confined to what the accessibility interface answers.

@@ -3,7 +3,8 @@
  * after the user closes it, because the window deletes itself and the QPointer then reads null.
  * The first window also installs an accessibility factory. That factory presents the browser,
  * recognised by its object name, as a read-only document whose text a screen reader can read,
- * select and locate through the browser's own cursor.
+ * select and locate through the browser's own cursor. The formatting of the text is told as well,
+ * stretch by stretch.
  */
 #include "platform/help_viewer.h"
 
@@ -11,7 +12,10 @@
 
 #include <QAccessibleWidget>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextFragment>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,8 +23,47 @@
 
 namespace {
 
+// Formatting is told as the name:value; pairs that IAccessible2 defines for text attributes. Only
+// what departs from plain, left-aligned text is told, so plain text gives an empty string.
+
+QString colourTold(QLatin1String name, const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern)
+        return {}; // not set, or no single colour to name
+    const QColor c = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString charactersTold(const QTextCharFormat& format) {
+    QString told;
+    if (format.fontWeight() >= QFont::DemiBold)
+        told += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        told += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        told += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        told += QLatin1String("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        told += QLatin1String("text-position:sub;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        told += QLatin1String("text-position:super;");
+    told += colourTold(QLatin1String("color"), format.foreground());
+    told += colourTold(QLatin1String("background-color"), format.background());
+    return told;
+}
+
+QString alignmentTold(const QTextBlockFormat& format) {
+    if (format.alignment() & Qt::AlignHCenter)
+        return QStringLiteral("text-align:center;");
+    if (format.alignment() & Qt::AlignRight)
+        return QStringLiteral("text-align:right;");
+    if (format.alignment() & Qt::AlignJustify)
+        return QStringLiteral("text-align:justify;");
+    return {};
+}
+
 // What a screen reader is told of the help window: a document to read, not a
-// box to type in, its text given as a text control gives it.
+// box to type in, its text and formatting given as a text control gives them.
 class HelpDocument : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpDocument(QTextBrowser* browser)
@@ -76,8 +119,11 @@
         return browser_->cursorForPosition(browser_->viewport()->mapFromGlobal(point)).position();
     }
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset; // no text attributes told
-        return {};
+        *start = *end = offset;
+        if (offset < 0 || offset >= characterCount())
+            return {}; // no character there to describe
+        const QTextBlock block = browser_->document()->findBlock(offset);
+        return alignmentTold(block.blockFormat()) + stretch(block, offset, start, end);
     }
 
 private:
@@ -87,6 +133,29 @@
         c.setPosition(std::clamp(start, 0, characterCount()));
         c.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
         return c;
+    }
+    // What is told of the characters at offset, and the stretch of the block around it of which
+    // the same is told. Neighbouring fragments that differ only in something untold are joined.
+    QString stretch(const QTextBlock& block, int offset, int* start, int* end) const {
+        QString told;
+        *start = *end = block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString own = charactersTold(piece.charFormat());
+            if (own != told) {
+                if (*end > offset)
+                    break;
+                *start = piece.position();
+                told = own;
+            }
+            *end = piece.position() + piece.length();
+        }
+        // The paragraph separator is in no fragment; it goes with the last stretch, except the
+        // document's final one, which is not part of the text.
+        const int separator = block.position() + block.length() - 1;
+        if (*end == separator)
+            *end = std::min(separator + 1, characterCount());
+        return told;
     }
     QTextBrowser* browser_;
 };
